The allocation test of a failed opening can run forever. If an opening fails for a reason other than the injected fault, the loop keeps going, so a broken opening shows up as a hang instead of a failed check. The neighbouring tests also check too little: the missing-file test does not verify that nothing stays open, and the read buffer test fails just the first of the eight buffers. Please make the allocation test end with a clear failure, and have these tests check the closed state after a failure and the open state after a success.

The main problem is the loop in `OfAnyAllocation`. It runs while `rc != RC_OK`, so it ends only when an opening succeeds. The test means to stop once the fault lies beyond every allocation, and the two conditions agree only as long as the opening is correct. If an opening fails although the fault did not strike, `EXPECT_EQ` records a failure, `struck` goes up by one, and the next round aims one allocation further, at a fault that strikes even less. Nothing in the loop can then end it.

A concrete case shows this. Suppose the opening makes three allocations and then, through some regression, always answers `RC_SYSTEM_ERROR`. Under the present lines, rounds one to three behave, round four is not struck and answers `RC_SYSTEM_ERROR`, and the loop goes on to rounds five, six and so on, each adding another failure message. With the new lines, round four sets `strikes` to false, `ASSERT_EQ` compares `RC_SYSTEM_ERROR` with `RC_OK`, and the test ends there with one failure that carries the trace "new 4".

There is a second flaw in the same block. The comment says that the inner scope ends the fault before the checks, but the check of `rc` sits inside that scope. When the fault has not struck, it is still pending while gtest builds a failure message, and building that message probably allocates. The fault could then hit the test's own report and throw `std::bad_alloc` out of it. So I only record `strikes = fault.Struck()` inside the scope and compare the result code after the scope has closed.

I make the loop depend on `strikes` because that is the real end condition: the first opening that the fault does not reach is the last one worth trying. An upper limit on the rounds would also stop the hang, but it needs an invented number that somebody must raise when the opening allocates more. Changing only the check to `ASSERT_EQ` would stop the hang too, but the loop condition would still say something other than what the test means. I use both, because after one wrong answer the state of `m_solid` is unknown and later rounds would only repeat the noise.

For a correct opening the rounds stay the same. With three allocations, rounds one to three are struck, answer `RC_NO_MEMORY` and raise `struck` to 3, and round four succeeds and ends the loop. The final `EXPECT_GE(struck, 3U)` therefore sees the value that it sees today. If an opening swallows a struck fault and answers `RC_OK`, the present lines report it and leave the loop, and the new lines report it as well, through the assertion.

In each struck round I call `ExpectClosed` in place of the bare descriptor count. The count alone does not notice an object that has let go of its descriptors but still says that it is open. `ExpectClosed` checks the same baseline and also requires that `IsOpen()` is false and that a scan answers `RC_NO_WRITER`. This follows from the contract of `Open` in `CSolidStorage`, which says that the object stays closed after an error.

The successful round needs the opposite check. Today the number of two extra descriptors stands inside a conditional expression in the loop. I move it into a small fixture helper, `ExpectOpen`, which also requires that `IsOpen()` is true. `IsForgottenByTheNextOpening` uses it too. That test now verifies that the storage is closed after the failed size query and properly open after the second attempt, instead of relying on the scan alone.

`OfTheReadBuffersMemory` fails only the first allocation of `ReadCacheManager::kBufferSize` bytes. At that moment no other buffer exists, so the more delicate case, giving up when some buffers are already held, is not exercised. With no setting, eight buffers are allocated, so I fail the first to the eighth in turn. For round eight, seven buffers have probably been allocated when the fault strikes, and the expected result is still `RC_NO_MEMORY` with the text "Couldn't allocate memory for 8 read buffers", because that text names the requested count. `FailAlloc` counts from the moment it is called, so each round starts afresh. The captured messages do accumulate, so I clear `m_log` before each round. Otherwise the exact comparison in `ExpectFailure` would see two texts in the second round. After the eight failures a plain opening must succeed.

`OfAMissingFile` cannot go through `ExpectFailure`, because that opens `Path()` and this test opens another name. It can still call `ExpectClosed` at its end. The baseline in `m_descriptors` fits there as well, since this test never gets a file open.

All of this stays within the test code, and no existing expectation becomes weaker. The log stays switched off in the allocation test, because collecting messages allocates. The trace text is built only after the fault has ended, so its own allocation cannot be struck. What the tests should pin down is that every struck round leaves the storage closed, that an opening without a struck fault succeeds, and that a wrong answer ends the allocation test at once.

@@ -25,6 +25,12 @@
         EXPECT_EQ(OpenDescriptors(), m_descriptors);
         EXPECT_EQ(Scan(), RC_NO_WRITER);
     }
+    // Open means that the storage says so, and that two descriptors have come on top of the
+    // baseline: the file's and the writer's.
+    void ExpectOpen() {
+        EXPECT_TRUE(m_solid.IsOpen());
+        EXPECT_EQ(OpenDescriptors(), m_descriptors + 2U);
+    }
     std::string FailedToCreate() const {
         return "Failed to create file '" + Path() + "';" + SysErr(SystemErrorKind::kAccessDenied);
     }
@@ -49,6 +55,7 @@
                           SysErr(SystemErrorKind::kNotFound)))
         << m_log;
     EXPECT_FALSE(Exists(m_folder.File("missing")));
+    ExpectClosed();
 }
 
 TEST_F(OpenFailure, OfTheReadOfTheHeader) {
@@ -81,37 +88,49 @@
     EXPECT_EQ(m_log.CodeOf("Storage Writer creating failed."), RC_SYSTEM_ERROR);
 }
 
-// Only the allocation of the read buffers' size fails; with no setting the count of 8 buffers is
-// used.
+// Only allocations of the read buffers' size fail; with no setting the count of 8 buffers is used.
+// Each round fails another one of them, so that the later rounds give up with buffers in hand. The
+// message names the count that was asked for, whichever buffer failed.
 TEST_F(OpenFailure, OfTheReadBuffersMemory) {
-    FailAlloc(1, ReadCacheManager::kBufferSize);
-    ExpectFailure(RC_NO_MEMORY, {"Couldn't allocate memory for 8 read buffers"});
+    const std::string text = "Couldn't allocate memory for 8 read buffers";
+    for (u32 nth = 1; nth <= 8; ++nth) {
+        SCOPED_TRACE("buffer " + std::to_string(nth));
+        m_log.Clear();  // ExpectFailure compares all error messages
+        FailAlloc(nth, ReadCacheManager::kBufferSize);
+        ExpectFailure(RC_NO_MEMORY, {text});
+    }
+    EXPECT_EQ(TryOpen(), RC_OK);
+    ExpectOpen();
 }
 
 // Each round fails the (struck+1)th `new` of an opening. While the fault strikes, the opening must
-// answer RC_NO_MEMORY and leave no descriptor. Once the fault lies beyond every allocation, the
-// opening succeeds and the loop ends. Example: with three allocations, rounds one to three fail
-// and round four succeeds with struck = 3.
+// answer RC_NO_MEMORY and leave the storage closed. Once the fault lies beyond every allocation,
+// the opening must succeed, and that round is the last one, whatever the opening answers. Example:
+// with three allocations, rounds one to three fail and round four succeeds with struck = 3.
 TEST_F(OpenFailure, OfAnyAllocation) {
     K9SysSetLogLevel(nullptr, K9SYS_LOG_OFF);  // collecting messages allocates, too
     const std::string path = Path();
     const std::string conn = Conn("async_mode=no;force_flush=no-or-something-just-as-long");
-    u32 rc = RC_NO_MEMORY;
     u32 struck = 0;
-    while (rc != RC_OK) {
+    bool strikes = true;
+    while (strikes) {
+        u32 rc = RC_OK;
         {
             // The inner scope ends the fault before the checks below, so their own allocations are
             // not struck.
             const FailNthNew fault(struck + 1);
             rc = m_solid.Open(path, conn.c_str());
-            EXPECT_EQ(rc, fault.Struck() ? RC_NO_MEMORY : RC_OK);
+            strikes = fault.Struck();
         }
-        // Only failed rounds advance, so the next round aims one allocation further.
-        struck += rc == RC_OK ? 0U : 1U;
-        // After a successful opening the storage holds two descriptors: the file and the writer's
-        // file.
-        EXPECT_EQ(OpenDescriptors(), m_descriptors + (rc == RC_OK ? 2U : 0U)) << struck;
+        SCOPED_TRACE("new " + std::to_string(struck + 1));
+        // After a wrong answer the later rounds would tell nothing more.
+        ASSERT_EQ(rc, strikes ? RC_NO_MEMORY : RC_OK);
+        if (strikes) {
+            ExpectClosed();
+            ++struck;  // the next round aims one allocation further
+        }
     }
+    ExpectOpen();
     EXPECT_GE(struck, 3U);  // the path, the writer, the table of read buffers
 }
 
@@ -120,7 +139,9 @@
 TEST_F(OpenFailure, IsForgottenByTheNextOpening) {
     FailFileSize(1);
     EXPECT_EQ(TryOpen(), RC_SYSTEM_ERROR);
+    ExpectClosed();
     EXPECT_EQ(TryOpen(), RC_OK);
+    ExpectOpen();
     EXPECT_EQ(Scanned(), Items{"commit 0 0"});
 }
 
